In tarnel-gen, `main` reads its four numeric options through four near-identical branches built on C string comparisons, and the upper bound on `--files` sits inside one of them. Adding an option or checking a limit means comparing copies. The number parser also overwrites the caller's variable even when it rejects the text. I want each numeric option's name, destination and limit stated together and handled by one shared path, with rejected text leaving the setting alone. The accepted command lines, the defaults and the usage failures must stay as they are.

The argument loop in `main` compares every word with `std::strcmp(argv[i], ...) == 0`, and it repeats one pattern for `--files`, `--inst`, `--lines` and `--seed`. Each branch checks that another word follows, advances `i`, calls `number` and returns `usage()` if the text is bad. The differences between the branches are the option name, the variable, and one extra comparison for `--files`. That comparison, `files > 100000`, is easy to miss because it is appended to a condition that otherwise looks the same in all four places.

The cause is that the options are expressed as control flow, although they are really data. An option here is a name, a variable to set and possibly a largest value. Once those three facts sit side by side, one branch can serve all four options, and a reader can see at a glance which of them is capped and why. I therefore introduce a small struct, `NumberOption`, and a local array of four entries in `main`.

The `value` member of `NumberOption` is a reference to the variable in `main`, so `files`, `inst`, `lines` and `seed` keep their types and defaults, and the code after the loop goes on using them by name. Moving everything into an options struct with its own parse function would also work, but it would rename every later use of these variables for little gain in a program with a single loop. The `largest` member defaults to the maximum of `std::uint64_t`, so the three uncapped options do not have to mention a limit, and the comparison against it can never reject them.

The second awkward idiom is the out-parameter of `number`. The function assigns `value` from `std::strtoull` first and only then decides whether the text was acceptable. With `--inst 12x`, `inst` changes from 2000000 to 12 before `number` returns false. It does no harm today because `main` returns `usage()` immediately, but the signature lets a caller read a value that was never valid. Returning `std::optional<std::uint64_t>` ties the number to its validity. For the same input the new `number` returns `std::nullopt`, `inst` stays at 2000000, and the result is still `usage()`.

I considered `std::from_chars` as a replacement for `std::strtoull`, since it is the more modern call. It does not accept the same texts, though: `std::strtoull` skips leading white space, takes a leading plus or minus sign and saturates on overflow, while `std::from_chars` does none of that for an unsigned type. Switching would change which command lines work, so I keep `std::strtoull` and its base of 10. The validity test keeps its meaning as well: the text must yield at least one digit and must be consumed completely. The null check on `end` can go, because `std::strtoull` always stores a pointer through a non-null second argument.

The limit has to behave the same at its edges. With `--files 100000`, the present test `files > 100000` is false, so the value is accepted; the new test `*value > option->largest` is also false, and `files` becomes 100000. With `--files 200000`, `number` succeeds in both versions, the comparison is true and `usage()` is returned; the new code simply does so before assigning. The check still runs for every `--files` occurrence, so a later valid one cannot excuse an earlier one that is too large. The comment about the `int(files)` conversion moves next to the number 100000 in the array, because that is where the cap now lives.

A value option given as the last word needs care, because the comment above the loop describes it. Today `--seed` with nothing after it fails `i + 1 < argc`, reaches the branches for the output name, fails those because it starts with a dash and is not just `-`, and ends in `usage()`. In the new loop the lookup finds `--seed`, but the shared branch also requires `i + 1 < argc`, so the word goes on to the output branch and is refused there for the same reason. The comment stays accurate.

The two output branches do the same thing under two conditions, so they become one. A word is taken as `out` if `out` is still unset and the word is either exactly `-` or does not begin with a dash. I use `word.substr(0, 1) != "-"` rather than `word.front()`, because `front()` on an empty `std::string_view` is undefined. An empty argument is accepted as the output name today, since its first character is the terminator and not a dash, and `substr(0, 1)` on an empty view gives an empty view that also differs from `"-"`.

The words become `std::string_view`, which makes each comparison a plain `==`. The views refer to the strings in `argv`, which live for the whole run, so lifetime is not a concern. `out` stays a `const char*`, because `std::fopen` and `std::perror` both need a terminated string and a view does not promise one.

That leaves one more `std::strcmp`, in the line that chooses between `stdout` and `std::fopen`. The close condition then asks the same question indirectly with `file != stdout`. I give the answer a name, `toStdout`, and use it in both places. The file is still closed before `written` is examined, and standard output is still never closed. With no `std::strcmp` left, `<cstring>` is no longer needed, and the standard headers for the new pieces take its place.

For the lookup I use `std::find_if` over the array. Four entries do not justify a map, and the array keeps the options in a readable order.

A test should run the program and pin its accepted and refused command lines: `--files 100000` against `--files 100001`, `--inst 12x`, an empty number, a trailing `--seed`, two output names, and `-` as the output. The refused ones should all print the usage text and exit with 2, exactly as they do now.

@@ -2,10 +2,15 @@
 #include "idegenerator.h"
 #include "mapgenerator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +28,15 @@
     return 2;
 }
 
-bool number(const char* text, std::uint64_t& value)
+std::optional<std::uint64_t> number(const char* text)
 {
     // Accepts only a base-10 number that uses up the whole text: "12" passes, while "12x" and ""
-    // fail.
+    // give no value.
     char* end = nullptr;
-    value = std::strtoull(text, &end, 10);
-    return end && *end == '\0' && end != text;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return value;
 }
 
 int writeMap(const char* folder, const idegen::MapShape& shape)
@@ -50,6 +57,13 @@
     return 0;
 }
 
+// An option that takes a number: its name, the variable it sets and the largest number it accepts.
+struct NumberOption {
+    std::string_view name;
+    std::uint64_t& value;
+    std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,27 +74,27 @@
     std::uint64_t inst = 2000000;
     bool map = false;
     const char* out = nullptr;
+    const NumberOption numberOptions[] = {
+        // The cap of 100000 keeps the later int(files) conversion in range.
+        {"--files", files, 100000},
+        {"--inst", inst},
+        {"--lines", lines},
+        {"--seed", seed},
+    };
     // A value option given as the last word fails its `i + 1 < argc` test, falls to the later
     // branches and ends in usage, because it starts with '-' and is not "-".
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--map") == 0) {
+        const std::string_view word = argv[i];
+        const auto option = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                         [word](const NumberOption& known) { return known.name == word; });
+        if (word == "--map") {
             map = true;
-        } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
-            // The cap of 100000 keeps the later int(files) conversion in range.
-            if (!number(argv[++i], files) || files > 100000)
+        } else if (option != std::end(numberOptions) && i + 1 < argc) {
+            const std::optional<std::uint64_t> value = number(argv[++i]);
+            if (!value || *value > option->largest)
                 return usage();
-        } else if (std::strcmp(argv[i], "--inst") == 0 && i + 1 < argc) {
-            if (!number(argv[++i], inst))
-                return usage();
-        } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
-            if (!number(argv[++i], lines))
-                return usage();
-        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            if (!number(argv[++i], seed))
-                return usage();
-        } else if (!out && argv[i][0] != '-') {
-            out = argv[i];
-        } else if (!out && std::strcmp(argv[i], "-") == 0) {
+            option->value = *value;
+        } else if (!out && (word == "-" || word.substr(0, 1) != "-")) {
             out = argv[i];
         } else {
             return usage();
@@ -94,7 +108,8 @@
     // The whole file is built in memory before the output is opened, so an open failure comes
     // after generation.
     const std::string bytes = idegen::generate(lines, seed, {}, &summary);
-    std::FILE* file = std::strcmp(out, "-") == 0 ? stdout : std::fopen(out, "wb");
+    const bool toStdout = std::string_view(out) == "-";
+    std::FILE* file = toStdout ? stdout : std::fopen(out, "wb");
     if (!file) {
         std::perror(out);
         return 1;
@@ -102,7 +117,7 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The file is closed before `written` is checked, so a failure while closing is reported too;
     // standard output is never closed.
-    if ((file != stdout && std::fclose(file) != 0) || !written) {
+    if ((!toStdout && std::fclose(file) != 0) || !written) {
         std::perror(out);
         return 1;
     }
